The packaging tests pin down what happens when some steps fail, but leave others out: configuring, copying the app, signing the app itself, and almost everything done to the disk image. The simulated notary service also gives each submission the same verdict, so an app that is accepted followed by an image that is refused cannot be tried. A failure case would also pass if the script had stopped at an earlier step than the one meant. Please cover those steps, make a refusal of the image testable, and check that the failing call was really reached. A release must not go out half finished.

The table of failures in this test names a variable and a value for each case, and most cases set FAIL to a piece of the call that is to fail. The steps it covers are uneven. It has the build, macdeployqt, the signature of a library, the verification, the submission, the staple and the two assessments, but no case for `cmake --preset`, for the copy of the app, for the signature of the app itself or for `hdiutil create`.

The gap is widest after the app has its ticket. `notarytool submit` and `stapler staple` are each named without a path, and the script submits and staples the app first. Both texts therefore match the call for the app, and the script stops there. The corresponding call for the image is never made to fail. The image is what people download, so this is the half of the work that deserves the same care.

For calls that exit with an error, the existing mechanism is enough, because the text in FAIL can include a path. The library signing case already does this with `%1`, which stands for the temporary folder. A text that ends in `Pelloran-` selects the image or the archive, whose names continue with the version, and cannot match `Pelloran.app`. Most of the new cases therefore need only rows in the table.

A refusal is different. There notarytool ends well and only its JSON says `Invalid`. The present stand-in prints `${VERDICT:-Accepted}` for any call that begins with `xcrun notarytool submit`. With VERDICT set to `Invalid`, the submission of `to-notarise.zip` is already refused, and the script never gets as far as submitting the image. No value of VERDICT alone can produce an accepted app and a refused image.

I add a second setting, JUDGED, which holds text that a submission must contain to receive the verdict. The shell pattern becomes `"xcrun notarytool submit"*"${JUDGED:-}"*`, and a second branch answers `Accepted` to any other submission. When JUDGED is not set, the quoted part is empty and the pattern matches each submission as before, so the existing VERDICT row in the table keeps its meaning.

Counting the submissions in the stand-in would be an alternative, with a verdict for the first and another for the second. That needs a file to hold the count between processes, and a test would then say "the second" where it means "the image". Matching on text is how FAIL already works, so a reader has only one idea to learn.

The two branches also print different ids. The submission that gets the verdict has the id `abc-1`, and the others have `abc-0`. With VERDICT set to `Invalid` and JUDGED set to `.dmg`, the present lines ignore JUDGED and answer the zip with `abc-1` and `Invalid`. With the new lines, the zip gets `abc-0` and `Accepted`, and the image gets `abc-1` and `Invalid`. If the script then asked for the log of the wrong submission, the id would reveal it.

The present end of the test runs the script with a refusal and looks for `xcrun notarytool log abc-1` with the key arguments. I move that check into a test of its own with two cases, one for the app and one for the image. Each case expects one submission more than the number that was accepted, and as many staples as were accepted. That is one submission and no staple when the app is refused, and two submissions and one staple when the image is refused. Neither case may reach `release-info` or `shasum`.

The other weakness lies in what the loop can tell. It checks that no call contains `never` and that `Made:` is not printed, and many rows have an empty `mentions`, which matches any output. Suppose FAIL is `hdiutil create` and the script stops at the copy before it for some unrelated reason. Nothing after that point is called, so the check on `never` passes, and the row appears to prove something about `hdiutil` that it does not.

The log can settle this, because each stand-in writes its call before it decides whether to fail. For a row that sets FAIL, I look for that text in `calls()` and expect at least one match. Since `calls()` strips the folder from paths, I remove `%1/` from the text first. For example, `(TEAM) %1/build/package/Pelloran-` is sought as `(TEAM) build/package/Pelloran-`. The rows for NEEDS and VERDICT hold no text of a call, so this check leaves them out.

The choice of `never` follows the order of the work. When the image cannot be made or the archive cannot be packed, the image must not be signed. When it cannot be signed, it must not be submitted. When it cannot be submitted, it must not be stapled. When its ticket is missing or does not hold, `release-info` must not run. For the image these texts contain the path, because the same tools have rightly been called for the app by then.

Stricter checks make leftovers matter more. All rows share one temporary folder, and several of the new ones get as far as the image, so a file from one row could make the next one stop at the wrong place. I remove the `build` folder at the end of each case, so that the next starts as a first run does. `removeRecursively` also reports success when the folder does not exist, which matters for the configure case, where nothing may have been created. The new test does the same.

I cannot derive everything from these lines alone. The script probably handles both submissions through the same steps, in which case `Apple did not accept` is also printed for the image and its log is fetched with the same arguments. It probably also stops at any command that fails, as the present rows with an empty `mentions` suggest. Both assumptions have to be confirmed by running the tests against the script.

The comments need to follow. The description of the stand-ins says that the status is VERDICT, which will hold only where the call contains JUDGED. The header says that a test changes one setting, while the new test sets two together. The comment above the table should also explain what a text ending in `Pelloran-` selects, since the difference from `Pelloran.app` is a single character and easy to miss.

@@ -4,7 +4,7 @@
  * step to go on. The fixture builds the folder and an environment with every setting the script
  * asks for. run() clears the log and runs the script, and calls() reads the log back with the
  * folder stripped from paths. deeds() keeps only the calls that build, sign, send or pack. Each
- * test changes one setting or makes one call fail, then compares the logged calls, the exit code
+ * test changes settings or makes a call fail, then compares the logged calls, the exit code
  * and what was printed.
  */
 #include "tests/support/Printing.h"
@@ -59,7 +59,10 @@
     printf '%s (architecture arm64):\n\t/usr/lib/libSystem.B.dylib (x)\n\t@rpath/libhelp.dylib (x)\n' "$last"
     case "$last" in *libhelp.dylib) printf '%b' "${NEEDS:-}" ;; esac
     ;;
-  "xcrun notarytool submit"*) printf '{\n  "id": "abc-1",\n  "status": "%s"\n}\n' "${VERDICT:-Accepted}" ;;
+  "xcrun notarytool submit"*"${JUDGED:-}"*)
+    printf '{\n  "id": "abc-1",\n  "status": "%s"\n}\n' "${VERDICT:-Accepted}"
+    ;;
+  "xcrun notarytool submit"*) printf '{\n  "id": "abc-0",\n  "status": "Accepted"\n}\n' ;;
   "Pelloran release-info"*) echo '{"version": "1"}' ;;
   "shasum "*) echo 'digest' ;;
 esac
@@ -72,7 +75,8 @@
         // from $0, appends its call to $CALLS, and exits 1 when that call contains $FAIL.
         // Otherwise it answers as the tool would. uname gives $SYSTEM (Darwin by default) and
         // arm64, and git gives $CHANGES, $SHALLOW and 17 commits. notarytool prints JSON whose
-        // status is $VERDICT. otool lists its last argument's libraries, adding $NEEDS for
+        // status is $VERDICT where the call contains $JUDGED, as any call does when that is not
+        // set, and Accepted elsewhere. otool lists its last argument's libraries, adding $NEEDS for
         // libhelp.dylib. cmake, macdeployqt, ditto and hdiutil make the files the next step looks
         // for.
         for (const char* tool : {"uname", "git", "security", "cmake", "ninja", "ditto", "hdiutil", "otool", "lipo",
@@ -289,9 +293,12 @@
     // FAIL holds text of the one call that is to fail, and VERDICT makes notarytool report a
     // refusal while ending well. NEEDS makes otool list a library from outside the bundle. never
     // is text no later call may contain, proving the script stopped, and an empty mentions matches
-    // any output.
+    // any output. A path that ends in Pelloran- is that of the image or the archive, whose names go
+    // on with the version; the app is Pelloran.app.
     const Case cases[] = {
+        {"it cannot be configured", u"FAIL"_s, u"cmake --preset"_s, u""_s, u"cmake --build"_s},
         {"it cannot be built", u"FAIL"_s, u"cmake --build"_s, u""_s, u"macdeployqt"_s},
+        {"the app cannot be copied", u"FAIL"_s, u"ditto %1/build/Pelloran.app"_s, u""_s, u"macdeployqt"_s},
         {"Qt does not come along", u"FAIL"_s, u"macdeployqt "_s, u""_s, u"codesign --"_s},
         {"a library for one kind of processor", u"FAIL"_s, u"libhelp.dylib -verify_arch"_s,
          u"is not for arm64 x86_64"_s, u"codesign --"_s},
@@ -299,12 +306,28 @@
          u"/opt/homebrew/lib/libz"_s, u"codesign --"_s},
         {"a library cannot be signed", u"FAIL"_s, u"(TEAM) %1/build/package/Pelloran.app/Contents/Frameworks/libhelp"_s,
          u""_s, u"--options runtime"_s},
+        {"the app itself cannot be signed", u"FAIL"_s, u"--options runtime"_s, u""_s, u"codesign --verify"_s},
         {"the signature is not valid", u"FAIL"_s, u"codesign --verify"_s, u""_s, u"notarytool"_s},
+        {"the app cannot be packed for Apple", u"FAIL"_s, u"to-notarise.zip"_s, u""_s, u"notarytool"_s},
         {"Apple cannot be reached", u"FAIL"_s, u"notarytool submit"_s, u"Apple did not accept"_s, u"stapler"_s},
         {"Apple does not like it, and notarytool ends well", u"VERDICT"_s, u"Invalid"_s, u"Apple did not accept"_s,
          u"stapler"_s},
         {"no ticket", u"FAIL"_s, u"stapler staple"_s, u""_s, u"hdiutil"_s},
+        {"a ticket that does not hold", u"FAIL"_s, u"stapler validate"_s, u""_s, u"hdiutil"_s},
         {"the system would not start it", u"FAIL"_s, u"--type execute"_s, u""_s, u"hdiutil"_s},
+        {"the app cannot be copied for the image", u"FAIL"_s, u"%1/build/package/image/Pelloran.app"_s, u""_s,
+         u"hdiutil"_s},
+        {"the image cannot be made", u"FAIL"_s, u"hdiutil create"_s, u""_s, u"(TEAM) build/package/Pelloran-"_s},
+        {"the archive cannot be packed", u"FAIL"_s, u"Pelloran.app %1/build/package/Pelloran-"_s, u""_s,
+         u"(TEAM) build/package/Pelloran-"_s},
+        {"the image cannot be signed", u"FAIL"_s, u"(TEAM) %1/build/package/Pelloran-"_s, u""_s,
+         u"notarytool submit build/package/Pelloran-"_s},
+        {"Apple cannot be reached for the image", u"FAIL"_s, u"notarytool submit %1/build/package/Pelloran-"_s,
+         u"Apple did not accept"_s, u"stapler staple build/package/Pelloran-"_s},
+        {"no ticket for the image", u"FAIL"_s, u"stapler staple %1/build/package/Pelloran-"_s, u""_s,
+         u"release-info"_s},
+        {"a ticket of the image that does not hold", u"FAIL"_s, u"stapler validate %1/build/package/Pelloran-"_s,
+         u""_s, u"release-info"_s},
         {"the system would not open the image", u"FAIL"_s, u"--type open"_s, u""_s, u"release-info"_s},
         {"the description is refused", u"FAIL"_s, u"release-info"_s, u""_s, u"shasum"_s},
     };
@@ -324,15 +347,47 @@
         EXPECT_EQ(calls().filter(c.never), QStringList());
         // No summary starting with Made: may be printed after a failure.
         EXPECT_FALSE(stopped.standardError.contains("Made:"));
-    }
-    environment = fine;
+        if (c.variable == u"FAIL"_s) {
+            // Each copy logs its call before it fails, so the call is in the log unless the script
+            // stopped at an earlier step, which the checks above would not tell.
+            const QString failed = QString(c.value).remove(u"%1/"_s);
+            EXPECT_FALSE(calls().filter(failed).isEmpty()) << calls().join(u'\n').toStdString();
+        }
+        // The next case begins without what this one left behind.
+        ASSERT_TRUE(QDir(path(u"build"_s)).removeRecursively());
+    }
+}
+
+TEST_F(MacPackage, AsksWhyAppleRefuses) {
+    struct Case {
+        const char* refused;
+        QString judged;     // what the refused submission contains
+        qsizetype accepted; // how many submissions went well before it
+    };
+
+    const Case cases[] = {
+        {"the app", u"to-notarise.zip"_s, 0},
+        {"the image", u".dmg"_s, 1},
+    };
     environment.insert(u"VERDICT"_s, u"Invalid"_s);
-    run();
-    // The id abc-1 from the submit answer must be reused to fetch the log of why notarisation was
-    // refused.
-    EXPECT_TRUE(calls().contains(
-        u"xcrun notarytool log abc-1 --key key.p8 --key-id KEYID --issuer ISSUER"_s)) // which tells why
-        << calls().join(u'\n').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        environment.insert(u"JUDGED"_s, c.judged);
+        const ProgramOutput stopped = run();
+        EXPECT_EQ(stopped.exitCode, 1) << stopped.standardError.toStdString();
+        EXPECT_TRUE(stopped.standardError.contains("Apple did not accept")) << stopped.standardError.toStdString();
+        EXPECT_FALSE(stopped.standardError.contains("Made:"));
+        // Only what was accepted gets its ticket, and nothing is submitted after the refusal.
+        EXPECT_EQ(calls().filter(u"notarytool submit"_s).size(), c.accepted + 1);
+        EXPECT_EQ(calls().filter(u"stapler staple"_s).size(), c.accepted);
+        EXPECT_EQ(calls().filter(QRegularExpression(u"release-info|shasum"_s)), QStringList());
+        // The id abc-1 from the refusal must be reused to fetch the log of why notarisation was
+        // refused; an accepted submission beside it has the id abc-0.
+        EXPECT_TRUE(calls().contains(
+            u"xcrun notarytool log abc-1 --key key.p8 --key-id KEYID --issuer ISSUER"_s)) // which tells why
+            << calls().join(u'\n').toStdString();
+        ASSERT_TRUE(QDir(path(u"build"_s)).removeRecursively());
+    }
 }
 
 TEST_F(MacPackage, WithoutCertificatesItIsForThisMachine) {
